When an atlas frame check fails, the output says too little to start from. A mismatch gives a pixel count, and under OpenGL the largest step, but not where the pixels lie or which colours were drawn and wanted. Frames of different sizes are reported as one differing pixel. The checks that count atlas log lines print only the wrong number, not the lines that were logged. Make these failures say where and how the frames differ, give both sizes when they disagree, and show the captured log. What passes or fails must stay the same.

The frame comparison reduces two images to two numbers, `largest` and `texels`, and `expectSameFrame` can only print those. That is enough to decide pass or fail, but not enough to find the cause. The placings in this test vary scale, rotation, mirroring and opacity, so the position of the wrong pixels is probably the quickest hint as to which sprite and which sampling path went wrong. `compare` passes over that position in its loop and drops it.

The size case is worse, because it misleads. When width or height differ, `compare` returns `{255, 1}`. Under OpenGL the check on `largest` then fails with "1 pixels differ", and under the software driver the check on `texels` reports 1 against 0, next to a remark about rounding. Neither mentions size. If one frame is empty because a renderer could not be made, the reader is sent looking for a single bad texel that does not exist.

The log counts have the same weakness. `linesSaying` returns a number, so a failure on "no atlas index" or on `d.says` shows something like 0 against 1. The captured lines are in `Drawn::logs` or `te.logs()` at that moment, and they are what tells a reworded message from a missing one, or from a second warning about the same page. I want a small helper, `logged`, that turns those pairs into text. It takes the vector of pairs rather than a `Drawn`, because the test of a page that is not read again works on `te.logs()` directly. It prints every tag, not only "textures", since a line from another subsystem may explain the failure.

For the frames I give `Difference` a third member, `where`, filled in by `compare`. Computing it in `expectSameFrame` would need a second walk over both images with the same step arithmetic, and the two walks could drift apart. Writing both frames out as PNG files is another option, but it needs a place that survives the test and somebody to collect the files, while text in the assertion is there at once. `engine::PixelBox` already has `unitedWith`, which treats an empty box as neutral, so growing the bounding box from nothing needs no special first case. The colours go through the stream operator that the engine already declares for `Color4B`.

Take two frames 100 pixels wide that differ in one pixel, whose byte offset is 8040, with one channel off by 200. Today `compare` gives `largest` 200 and `texels` 1, and the OpenGL message is "1 pixels differ". With the new lines, 8040 / 4 is pixel 2010, which is x 10 and y 20. The message becomes "1 pixels differ, in x [10, 11) y [20, 21); most, by 200, at (10, 20): got", followed by the drawn colour and the wanted one. For a 384 x 512 frame against an empty one, today's text is again "1 pixels differ", and the new text is "sizes differ: got 384 x 512, want 0 x 0".

The verdicts must not move. The size mismatch still returns 255 and 1, the step calculation is untouched, and skipping a pixel whose step is 0 leaves `largest` and `texels` as they were, since such a pixel adds nothing to either. The bounds in `expectSameFrame` keep their values: no differing pixel for software, and for OpenGL a step of at most 1 on at most a thousandth of the pixels.

A few edge cases matter. Equal frames return before any text is built, so `where` stays empty. The worst pixel is replaced only by a strictly larger step, so when all steps are 1 the first differing pixel in row order is named, which keeps the output deterministic. Dividing by `a.width` is safe, because an image without pixels never enters the loop. The parameters now have an order that matters for the words "got" and "want", so the comment on `Difference` says which is which; `expectSameFrame` already passes `got` first.

The only new include is `<sstream>`. I see no need for a separate test of the message text: the existing cases still pin the behaviour, and the added words appear only when one of them fails. What deserves checking by hand is the output of a deliberately broken comparison, once for pixels, once for sizes and once for a log count, to see that it reads well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,21 +137,48 @@
     return n;
 }
 
-// How far two frames differ: the largest step of any channel and how many texels differ.
+// The log lines kept, a row each with its tag, to read when a count of them is wrong.
+std::string logged(const std::vector<std::pair<std::string, std::string>>& logs) {
+    std::string out = "\nlog lines kept: " + std::to_string(logs.size());
+    for (const auto& [tag, text] : logs) out += "\n  [" + tag + "] " + text;
+    return out;
+}
+
+// How far frame a, as drawn, differs from frame b, as wanted: the largest step
+// of any channel, how many texels differ and, in words, where.
 struct Difference {
     int largest = 0;
     std::size_t texels = 0;
+    std::string where;  // empty when nothing differs
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {255, 1};
+    std::ostringstream where;
+    if (a.width != b.width || a.height != b.height) {
+        where << "sizes differ: got " << a.width << " x " << a.height << ", want " << b.width << " x " << b.height;
+        return {255, 1, where.str()};
+    }
+    engine::PixelBox box;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int step = 0;
         for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        if (step == 0) continue;
+        if (step > d.largest) worst = i;
         d.largest = std::max(d.largest, step);
-        d.texels += step > 0;
-    }
+        ++d.texels;
+        int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        box = box.unitedWith({x, y, x + 1, y + 1});
+    }
+    if (d.texels == 0) return d;
+    auto colourIn = [worst](const engine::Image& m) {
+        return engine::Color4B{m.rgba[worst], m.rgba[worst + 1], m.rgba[worst + 2], m.rgba[worst + 3]};
+    };
+    where << d.texels << " pixels differ, in x [" << box.x0 << ", " << box.x1 << ") y [" << box.y0 << ", " << box.y1
+          << "); most, by " << d.largest << ", at (" << int(worst / 4) % a.width << ", " << int(worst / 4) / a.width
+          << "): got " << colourIn(a) << ", want " << colourIn(b);
+    d.where = where.str();
     return d;
 }
 
@@ -159,11 +187,11 @@
 void expectSameFrame(const engine::Image& got, const engine::Image& want, RenderDriver driver) {
     Difference d = compare(got, want);
     if (driver == RenderDriver::Software) {
-        EXPECT_EQ(d.texels, 0u) << "the software blit copies texels: no rounding";
+        EXPECT_EQ(d.texels, 0u) << "the software blit copies texels: no rounding; " << d.where;
         return;
     }
-    EXPECT_LE(d.largest, 1) << d.texels << " pixels differ";
-    EXPECT_LE(d.texels, want.rgba.size() / 4 / 1000) << "pixels differing by one step";
+    EXPECT_LE(d.largest, 1) << d.where;
+    EXPECT_LE(d.texels, want.rgba.size() / 4 / 1000) << d.where;
 }
 
 class AtlasDraws : public ::testing::TestWithParam<RenderDriver> {};
@@ -175,8 +203,9 @@
     ASSERT_TRUE(paged.frame.isValid());
     expectSameFrame(paged.frame, files.frame, GetParam());
     EXPECT_EQ(paged.pagesHeld, 1u);
-    EXPECT_EQ(linesSaying(files, "no atlas index"), 1u) << "a generated folder without an index says so once";
-    EXPECT_EQ(linesSaying(paged, "atlas"), 0u);
+    EXPECT_EQ(linesSaying(files, "no atlas index"), 1u)
+        << "a generated folder without an index says so once" << logged(files.logs);
+    EXPECT_EQ(linesSaying(paged, "atlas"), 0u) << logged(paged.logs);
     // Every picture, every placing: the page's pictures join where the files' could not.
     EXPECT_LT(paged.batches, files.batches);
 }
@@ -195,10 +224,10 @@
     Drawn damaged = draw(RenderDriver::OpenGL, true, d.harm);
     ASSERT_TRUE(damaged.frame.isValid());
     expectSameFrame(damaged.frame, files.frame, RenderDriver::OpenGL);
-    EXPECT_EQ(linesSaying(damaged, d.says), 1u);
+    EXPECT_EQ(linesSaying(damaged, d.says), 1u) << "wanted: " << d.says << logged(damaged.logs);
     std::size_t atlasLines = 0;
     for (const auto& [tag, text] : damaged.logs) atlasLines += tag == "textures";
-    EXPECT_EQ(atlasLines, 1u) << "three pictures on one damaged page: one line";
+    EXPECT_EQ(atlasLines, 1u) << "three pictures on one damaged page: one line" << logged(damaged.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +370,7 @@
     e.setRenderer(nullptr);
     std::size_t said = 0;
     for (const auto& [tag, text] : te.logs()) said += tag == "textures" && text.find("cannot decode atlas page") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(said, 1u) << logged(te.logs());
 }
 
 }  // namespace
